The controller areas tests cover only areas that behave like catch areas, and they ask for offers only on behalf of a figure that may not do tricks. The rule for trick areas is therefore untested: such an area should offer its reactions only while its trick is bought, and only to a figure allowed tricks. Please cover that rule, including a trick bought or lost while the figure is inside, and a trick area that shares its name with a catch area. The check that moving among areas allocates nothing should pass through a trick area too.

The test area `DoorArea` reports itself to the reaction filter with `AreaKind` set to `ReactionArea::Kind::Catch` and `CatchArmed` taken from `open_`. No door can report anything else, so no trick area ever reaches the controller from this fixture. The helper `Offers(int door)` narrows the coverage further, because it always passes `false` as the second argument of `areas_->Offers`. That argument is `figureMayDoTricks`, so the question is never asked for a figure that is allowed tricks.

This matters because `ControllerAreas` keeps two numbers per name: `tricks` for trick areas whose trick is bought, and `others` for the remaining areas. Its header says that the trick number counts only when `figureMayDoTricks` is true. If a later change put trick areas into `others`, or ignored the flag, no door here would notice, since each one belongs in `others` and the flag is always `false`.

I give `DoorArea` a kind rather than writing a second area class. Being open already means that the condition of the area's kind holds: for a catch area that it is armed, for a trick area that its trick is bought. `SetOpen` already calls `NoteOffers`, so a trick door tells its holders about a change in the same way as a catch door does. The constructor argument defaults to `Catch`, so the four existing doors are built exactly as before.

The real trick area kind would be the other candidate, but `AreaRunner::Create` builds it from an XML element and may need sprite atlases for its view, and whether its trick is bought probably depends on saved purchases. None of that concerns how the controller counts offers. `ReactionInfo` is the one function through which an area describes itself to the filter, so overriding it in the test area is enough. I set `TrickBought` only for a trick door and `CatchArmed` only for a catch door, so a controller that read the wrong field for a kind would fail the test instead of passing by luck.

The helper gets a second parameter, `figureMayDoTricks`, which defaults to `false`. A call such as `Offers(0)` then asks the same question as today, while `Offers(4, true)` asks it for a figure allowed tricks. I prefer this to calling `areas_->Offers` directly in the new cases, because the helper already turns a door's index into its `NameHash`.

The trick door goes into the fixture as index 4, named "stunt" and covering 500 to 600. I place it there because its nearest neighbour, "far", ends at 400. The stops at 60, 120 and 350 therefore lie outside it, and the lists of active areas expected at those stops do not change. The indices of the earlier doors do not change either, because the new one is appended last.

The first new case puts the centre of mass at 550. With the present lines no door stands there, and even a door added there would be a catch door, so `areas_->Offers` with `false` would return true for its name. With the trick door, `Offers(4)` is false and `Offers(4, true)` is true. Shutting the door while the figure is inside must turn the second answer to false without taking the door off the active list, and opening it must turn the answer back to true. At 700 the figure is outside, so the list is empty and even a figure allowed tricks is offered nothing.

The second case covers a shared name, which is where keeping two numbers matters. It adds a trick door named "far" from 350 to 450, overlapping the catch door of that name from 300 to 400. At 380 both are active, and `Offers(3)` is true because of the catch door. Once the catch door is shut, `Offers(3)` is false but `Offers(3, true)` is true, because the trick door still offers. At 420 only the trick door is active. I open the catch door again before that move, so the false answer at 420 for a figure not allowed tricks shows that leaving the catch door took its count away.

The allocation walk gets a stop at 550, where the trick door is shut and opened while the figure is inside. This sends the trick number down and up again on each of the 50 unchecked rounds between the two allocation readings. The first walk has already entered every door on the route, so the name "stunt" has its count and the door has room for its holder before the first reading. The expected difference therefore stays 0. The comment above the walk speaks of one door being shut and opened, which would become false, so it has to say two.

Only the tests change. The expectations follow from the documented contracts of `ControllerAreas::Offers` and `ReactionArea::Offers`, and I still have to check them against the controller's implementation by running the suite. If one of the new cases fails, I would look first at how `OffersChanged` replaces the old count of an area whose offer has changed.

@@ -19,15 +19,19 @@
 namespace freerun::model_testing {
 namespace {
 
-// An area 100 wide from `x`, named `name`, that offers its reactions while open (as a catch area does while
-// armed).
+// An area 100 wide from `x`, named `name`, that offers its reactions while open: as a catch area does while
+// armed, or as a trick area does while its trick is bought.
 class DoorArea : public AreaRunner {
  public:
-  DoorArea(float x, std::string name) : AreaRunner(x, -200, 100, 400, std::move(name), {}) { InitRunner({0, 0}); }
+  DoorArea(float x, std::string name, ReactionArea::Kind kind = ReactionArea::Kind::Catch)
+      : AreaRunner(x, -200, 100, 400, std::move(name), {}), kind_(kind) {
+    InitRunner({0, 0});
+  }
   ReactionArea ReactionInfo(const ModelHuman& model) const override {
     ReactionArea area = AreaRunner::ReactionInfo(model);
-    area.AreaKind = ReactionArea::Kind::Catch;
-    area.CatchArmed = open_;
+    area.AreaKind = kind_;
+    area.TrickBought = kind_ == ReactionArea::Kind::Trick && open_;
+    area.CatchArmed = kind_ == ReactionArea::Kind::Catch && open_;
     return area;
   }
   void SetOpen(bool open) {
@@ -36,6 +40,7 @@
   }
 
  private:
+  ReactionArea::Kind kind_;
   bool open_ = true;
 };
 
@@ -52,6 +57,8 @@
     doors_.push_back(std::make_unique<DoorArea>(50, "left"));
     doors_.push_back(std::make_unique<DoorArea>(100, "mid"));
     doors_.push_back(std::make_unique<DoorArea>(300, "far"));
+    // Apart from them a trick door: "stunt" 500-600.
+    doors_.push_back(std::make_unique<DoorArea>(500, "stunt", ReactionArea::Kind::Trick));
   }
 
   // The centre of mass at `x`, then every door tested, as the collision pass offers them.
@@ -64,8 +71,8 @@
     for (int i : indices) doors.push_back(doors_[static_cast<std::size_t>(i)].get());
     return doors;
   }
-  bool Offers(int door) const {
-    return areas_->Offers(doors_[static_cast<std::size_t>(door)]->NameHash, false);
+  bool Offers(int door, bool figureMayDoTricks = false) const {
+    return areas_->Offers(doors_[static_cast<std::size_t>(door)]->NameHash, figureMayDoTricks);
   }
 
   testing_support::TempContentRoot root_;
@@ -103,8 +110,41 @@
   }
 }
 
+TEST_F(ControllerAreasTest, ATrickAreaOffersOnlyWhileItsTrickIsBoughtAndToAFigureAllowedTricks) {
+  ComAt(550);
+  ASSERT_EQ(areas_->ActiveAreas(), Doors({4}));
+  EXPECT_FALSE(Offers(4));
+  EXPECT_TRUE(Offers(4, true));
+  // The trick lost and bought again with the figure inside.
+  doors_[4]->SetOpen(false);
+  EXPECT_FALSE(Offers(4, true));
+  EXPECT_EQ(areas_->ActiveAreas(), Doors({4}));
+  doors_[4]->SetOpen(true);
+  EXPECT_TRUE(Offers(4, true));
+  ComAt(700);
+  EXPECT_TRUE(areas_->ActiveAreas().empty());
+  EXPECT_FALSE(Offers(4, true));
+}
+
+TEST_F(ControllerAreasTest, ATrickAreaAndACatchAreaOfOneNameAreCountedApart) {
+  // A trick door 350-450 that shares the name of the catch door 300-400.
+  doors_.push_back(std::make_unique<DoorArea>(350, "far", ReactionArea::Kind::Trick));
+  ComAt(380);
+  ASSERT_EQ(areas_->ActiveAreas(), Doors({3, 5}));
+  EXPECT_TRUE(Offers(3)) << "the catch door";
+  doors_[3]->SetOpen(false);
+  EXPECT_FALSE(Offers(3));
+  EXPECT_TRUE(Offers(3, true)) << "the trick door";
+  doors_[3]->SetOpen(true);
+  // Out of the catch door, still inside the trick door.
+  ComAt(420);
+  EXPECT_EQ(areas_->ActiveAreas(), Doors({5}));
+  EXPECT_FALSE(Offers(5));
+  EXPECT_TRUE(Offers(5, true));
+}
+
 TEST_F(ControllerAreasTest, EnteringAndLeavingAreasAllocatesNothingOnceTheirStructuresHaveGrown) {
-  // Through the doors and back, one door shut and opened on the way, then a reset: what each stop leaves
+  // Through the doors and back, two doors shut and opened on the way, then a reset: what each stop leaves
   // active and offered.
   const auto walk = [&](bool check) {
     ComAt(60);
@@ -126,6 +166,16 @@
       EXPECT_FALSE(Offers(2));
       EXPECT_TRUE(Offers(3));
     }
+    ComAt(550);
+    if (check) {
+      EXPECT_EQ(areas_->ActiveAreas(), Doors({4}));
+      EXPECT_TRUE(Offers(4, true));
+    }
+    doors_[4]->SetOpen(false);
+    if (check) {
+      EXPECT_FALSE(Offers(4, true));
+    }
+    doors_[4]->SetOpen(true);
     doors_[1]->SetOpen(true);
     ComAt(60);
     if (check) {
